The rules for connecting each EEG device type are spread over the connection code as bare comparisons with 3 and 4. The address, the rate set before opening, the pause and rate change after opening, and the WLAN report are each decided in a different function. To learn how one type is connected, or to adjust it, a maintainer has to find every comparison. Please bring these per-type rules together so that each type can be read and changed in one place. Connecting must behave exactly as it does today for every device type.

Connecting a device depends on its type code in four functions, and each one makes its own comparison. BeginConnectEeg calls SetSampleRate(500) when the type is 4. EegOpenAddress returns "0" when the type is 3 and m_Config.m_EegAddress otherwise. ConnectEeg fills a VexoEegDevice::AfterOpen when the type is 3, and FinishConnectEeg calls SendWlanReport after a successful open when the type is 4.

None of these comparisons is wrong, but together they hide the description of a device. The answer to "what is special about type 3?" is split between EegOpenAddress and ConnectEeg, and the answer for type 4 is split between BeginConnectEeg and FinishConnectEeg. A change to one type can easily reach one of its two places and miss the other, and the compiler has no way to notice. The comments repeat the same pattern, since each explains only the fragment beside it.

I want one function that takes the type and returns everything that differs for it, with the four existing functions only applying the result. The result is a small struct, EegOpening, with an address, a sample rate to set before opening, the AfterOpen settings, and a flag for the WLAN report. Its default values describe a type with no special needs, so a type without a case of its own gets the configured address, no early rate, a default AfterOpen and no report. That is what the present comparisons give such a type.

The struct and its function, EegOpeningFor, belong in the anonymous namespace at the top of the file, beside the program names. They need nothing from the window: the function depends only on the type code and on VexoEegDevice::AfterOpen, which is a public type. A new member function would have to be declared in the class header, and the rules are of no interest outside this connection code. The private member functions keep their signatures, so the class declaration stays valid as it is.

A smaller alternative is to replace the numbers 3 and 4 with named constants and leave the comparisons where they are. That would make each line easier to read, but the rules would still be scattered, and that is the actual problem. The opposite alternative is to compute the struct once in ConnectEeg and pass it to the other functions. That would change their parameters and therefore the header, only to save building a very small value a few times per connection. Calling EegOpeningFor(type) where a rule is needed is simpler.

Two fields need a value that means "nothing special". For the rate I use 0, because AfterOpen already documents 0 as leaving the rate alone, and BeginConnectEeg then calls SetSampleRate only for a non-zero value. That condition matters: an unconditional call would pass 0 to the device for types that receive no call today. For the address I use an empty string, and EegOpenAddress falls back to m_Config.m_EegAddress. The fixed address "0" is a non-empty string, so it cannot be mistaken for the fallback. An empty configured address is still passed on unchanged, because the emptiness check looks only at the type's own address.

Take type 3 first. Today EegOpenAddress(3) gives "0", BeginConnectEeg sets no rate, and ConnectEeg passes an AfterOpen with pauseMs equal to AmplifierPauseMs, which is 200, and sampleRate equal to 1000. With the new code, EegOpeningFor(3) holds address "0", sampleRate 0, after.pauseMs 200 and after.sampleRate 1000, so the same values reach StartAsync. The field ratePauseMs is set in neither version and keeps its default of 0.

For type 4, the present code calls SetSampleRate(500) before the open, uses the configured address and a default AfterOpen, and sends the report once opened is true. EegOpeningFor(4) holds sampleRate 500, an empty address, a default after and sendsWlanReport set to true, which leads to the same calls. For type 2, every field keeps its default, so the configured address is used and neither SetSampleRate nor SendWlanReport is called, as now.

The order of the steps also has to hold. The early rate is still set after the emulator's early return in BeginConnectEeg, so an emulated connection does not touch the device's rate. In FinishConnectEeg the flag is tested in the same else branch, so a failed open still logs its warning and sends no report. The local variable after keeps its name and type in ConnectEeg, so the StartAsync call does not need to change. The comment about the worker keeping the amplifier's pause moves to the type 3 case, where it explains the values it stands next to.

The result should be invisible to callers, so the existing tests of the window should pass unmodified. If a test is added, it should go through ConnectEeg, because the helper is local to this file. It should pin down that type 3 is opened at "0" whatever m_EegAddress holds, that type 4 uses the configured address, and that the report is requested only for type 4 after a successful open. Whether the existing fakes can observe the address and the rate still has to be checked.

@@ -21,6 +21,43 @@
 // Launch.
 const char* const ChatProgram = "sennovara";
 const char* const GameProgram = "SennovaraGame";
+
+// What sets an EEG device type apart when it is connected. The defaults describe a type that needs
+// nothing special.
+struct EegOpening
+{
+    // The device is opened at this address; empty: at the configured one.
+    QString address;
+    // Set before StartAsync opens the device; 0 leaves the rate.
+    int sampleRate = 0;
+    // What the worker does once it has opened the device.
+    VexoEegDevice::AfterOpen after;
+    // A successful opening is followed by the WLAN report.
+    bool sendsWlanReport = false;
+};
+
+// The rules of each type, kept together here; the steps of ConnectEeg only apply them.
+EegOpening EegOpeningFor(int type)
+{
+    EegOpening opening;
+    switch (type) {
+    case 3:
+        // The amplifier's pause after its opening and its change to 1000 Hz once started are
+        // kept on the worker that opens the device.
+        opening.address = QStringLiteral("0");
+        opening.after.pauseMs = VexoEegDevice::AmplifierPauseMs;
+        opening.after.sampleRate = 1000;
+        break;
+    case 4:
+        // The network headset.
+        opening.sampleRate = 500;
+        opening.sendsWlanReport = true;
+        break;
+    default:
+        break;
+    }
+    return opening;
+}
 
 } // namespace
 
@@ -37,16 +74,18 @@
         SettingsEegActions(true);
         return true;
     }
-    // Type 4 gets its rate before StartAsync opens it.
-    if (type == 4)
-        m_EegDevice.SetSampleRate(500);
+    // A type with a rate of its own gets it before StartAsync opens the device.
+    const int sampleRate = EegOpeningFor(type).sampleRate;
+    if (sampleRate != 0)
+        m_EegDevice.SetSampleRate(sampleRate);
     return false;
 }
 
-// Type 3 is opened at "0"; every other type uses the configured address.
+// The type's own fixed address, or the configured one for a type that has none.
 QString MainWindow::EegOpenAddress(int type) const
 {
-    return type == 3 ? QStringLiteral("0") : m_Config.m_EegAddress;
+    const QString address = EegOpeningFor(type).address;
+    return address.isEmpty() ? m_Config.m_EegAddress : address;
 }
 
 // `done` is never called before this returns: early exits post their answer as a queued call, and
@@ -78,15 +117,7 @@
         answerLater(true);
         return;
     }
-    // The amplifier's pause after its opening and its change to 1000 Hz once started are kept
-    // on the worker that opens the device.
-    VexoEegDevice::AfterOpen after;
-    // Only type 3 gets the after-open pause and the switch to 1000 Hz; other types keep the
-    // default `after`.
-    if (type == 3) {
-        after.pauseMs = VexoEegDevice::AmplifierPauseMs;
-        after.sampleRate = 1000;
-    }
+    const VexoEegDevice::AfterOpen after = EegOpeningFor(type).after;
     // DisconnectEeg also bumps the counter. Example: connect as attempt 1, then disconnect, which
     // makes the counter 2. When the open finishes, 1 != 2, so the answer is false and
     // FinishConnectEeg is not run.
@@ -109,7 +140,7 @@
 {
     if (!opened)
         CLogger::Warning(&m_Logger, "Подключение к устройству завершилось неудачей!\n");
-    else if (type == 4)
+    else if (EegOpeningFor(type).sendsWlanReport)
         SendWlanReport();
     const bool started = m_EegDevice.IsStarted();
     if (!started)
